The message manager tests only run with one fixed member account, so a manager that ignored the account it is given and always used that one would still pass. Let a test choose the account, and cover a second member whose messages share times with the first member's: opening, reloading and deleting must concern only that member's own messages.

MakeManager builds the MessageManagerContext with an account callback that always answers kAccount, which is "demo". Store uses the same constant as its default account, so the reported account and the default rows always agree. Rows of another account can be stored, but no manager built through MakeManager can ever be that other member. A manager that had "demo" fixed in its queries, instead of asking its context, would behave the same under this fixture.

The smallest way to close this is to give MakeManager an account parameter that defaults to kAccount. Calls without an argument keep building a manager for "demo", so the existing tests get the manager they get today. A mutable fixture member read by the callback would also work, but it would raise the question of what an open window does when the account changes under it. I have nothing that settles that question, so I fix the account when the manager is built. The lambda captures the string by value, because the context keeps the callback after MakeManager returns and a captured reference could dangle.

The new case stores 31 messages for "demo", then two type-1 messages and one type-2 message for "other", and calls MakeManager("other"). Both type-1 messages use times that "demo" also has, so the time alone cannot tell the two members' rows apart. Under the present lines the callback could only answer "demo", and total_count would be 31. With "other" reported, total_count has to be 2, since the header defines it as the type-1 messages of the account. The list has to hold TimeOf(6) and then TimeOf(5), newest first, with neither page button shown.

Reload and delete deserve their own checks, because each probably passes the account to the store in a separate call. After a reload the list must still hold the same two times. After deleting the message at TimeOf(5), only TimeOf(6) may remain listed, and a direct query must find exactly one row left at TimeOf(5), belonging to kAccount. That query catches both a delete that ignores the account and one that uses the wrong account. I leave out what reload does to the page buttons, since that is a paging matter and not an account matter.

SetUp has already made a manager for kAccount when the test calls MakeManager again, but its window does not exist before Open, so replacing it is harmless. The comment on kAccount says that the context reports this account and that rows of any other account stay unlisted, which stops being true once a test can pick another one. The comment in MakeManager says that the callback always answers kAccount, and it becomes false for the same reason. Both need rewording along with the parameter.

@@ -19,8 +19,8 @@
 using gui::kRootItem;
 using tessal::test::RunSql;
 
-// The account the manager's context reports as the member's, and the one Store writes by default,
-// so rows of any other account stay unlisted.
+// The account the manager's context reports as the member's unless MakeManager is given another,
+// and the one Store writes by default. Rows of any account but the reported one stay unlisted.
 constexpr const char* kAccount = "demo";
 
 // Times that sort as text in the order given: message `n` is newer than `n - 1`.
@@ -71,11 +71,13 @@
         Settle();
         MessageWindowsTest::TearDown();
     }
-    void MakeManager() {
-        // The account callback always answers kAccount. Called again after store_ is replaced, it
-        // builds a manager that points at the new store.
-        manager_ = std::make_unique<MessageManager>(MessageManagerContext{
-            folder(), store_.get(), &boxes_, Log(), Browser(), [] { return kAccount; }, QIcon()});
+    void MakeManager(const std::string& account = kAccount) {
+        // The account callback always answers `account`, of which it keeps its own copy. Called
+        // again after store_ is replaced, MakeManager builds a manager that points at the new
+        // store.
+        manager_ = std::make_unique<MessageManager>(
+            MessageManagerContext{folder(), store_.get(), &boxes_, Log(), Browser(),
+                                  [account] { return account; }, QIcon()});
     }
     // The same file the store opens, so rows written through RunSql are what the manager reads.
     std::filesystem::path Database() const { return folder() / kCacheDatabaseFile; }
@@ -247,6 +249,31 @@
     EXPECT_EQ(Listed(), std::vector{TimeOf(8)});
 }
 
+// The account comes from the context: another member counts, lists and deletes only the
+// messages stored for that member, even where both members have one at the same time.
+TEST_F(MessageManagerTest, AnotherAccountCountsListsAndDeletesOnlyItsOwnMessages) {
+    // Messages 5 and 6 of kAccount share their times with the other member's two.
+    StoreMessages(31);
+    Store(TimeOf(5), "他人一", "http://site.test/other/1", 1, "other");
+    Store(TimeOf(6), "他人二", "http://site.test/other/2", 1, "other");
+    Store(TimeOf(7), "他人类二", "http://site.test/other/3", 2, "other");
+    MakeManager("other");
+    manager_->Open();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(manager_->total_count(), 2);
+    EXPECT_EQ(Now(), (View{2, 0, false, false}));
+    EXPECT_EQ(Listed(), (std::vector{TimeOf(6), TimeOf(5)}));
+    Click(Window(), 1);
+    EXPECT_EQ(Listed(), (std::vector{TimeOf(6), TimeOf(5)}));
+    manager_->list()->Select(ItemAt(TimeOf(5)));
+    Click(Window(), 2);
+    EXPECT_EQ(Listed(), std::vector{TimeOf(6)});
+    // The message kAccount has at that time is still there.
+    EXPECT_EQ(RunSql(Database(),
+                     "SELECT FAccount FROM t_Message WHERE Ftime = '" + TimeOf(5) + "'"),
+              std::vector<std::string>{kAccount});
+}
+
 // The list shows push messages whatever element 9 says since; a delete removes the
 // message the member chose, not one of the other class.
 TEST_F(MessageManagerTest, DeleteRemovesTheListedClassEvenWhenTheCheckButtonChanged) {
